The log text for a tool run does not tell when the program itself cut the run short. If the tool is ended at the caller's request, or the caller stops waiting for it, the log shows the output so far as though the run were complete. With no output, it shows the general "no data" text. A user can then take half an install for a finished one. In both cases the log should keep the output and add a sentence saying that the result is unknown and what to check. Texts for start failures, timeouts, oversized output and normal endings must stay as they are.

`LogTextFor` turns a `Capture` into what the user reads. Once the tool has started, the function looks at two flags, `timedOut` and `overflowed`, and builds a note in `ended` for either of them. If `ended` is still empty, it treats the run as one that ended by itself and returns `capture.text`, or `kNoOutputText` when there is no text.

That last step is where the problem lies. `Capture` has two more flags for a run that did not reach its end. `stopped` means that the caller asked for the stop and the child was ended, and `left` means that the caller no longer waits while a started child goes on alone. Neither flag is read here, so both cases fall into the branch for a tool that ended by itself.

Take a capture for `adb` with the text "Performing Streamed Install" and `stopped` set. Today `ended` stays empty and the log is exactly that one line, which reads like an install that simply said little. With the new lines the same text comes first, and on its own line follows "adb 在运行结束前被中止，操作结果未知。" together with the advice to check the device connection and confirm the result before deciding on a retry.

Now take a capture with empty text and `left` set. Today the result is `kNoOutputText`, "数据读取失败", which claims that reading failed although the program merely stopped waiting. With the new lines the log is the note alone. It says that the program stopped waiting before `adb` finished, that the result is unknown, and that `adb` may still be running. The existing rule for a cut-off run without output already returns the note by itself, so this needs no special handling.

The two cases need different sentences. A stopped child has been ended, so the user can check the device and then decide on a retry. A child that was left may still be installing, so saying that it was ended would be false, and a second attempt at once could collide with the first. `left` can also be set when the request came before any start, which is why the sentence says that the tool may be running and does not state it as a fact. Both sentences call the result unknown, because the device may already have acted on the command.

I considered adding two more `else if` branches to the chain inside `LogTextFor`. That would work, but the function would then hold four long sentences between the start check and the short decision about output. I prefer to move the choice of note into a file-local helper, `UnfinishedNote`, which returns at the first flag that applies and gives an empty text when none does. `LogTextFor` then only has to join the output and the note. Another option is to reuse `DeviceGoneText` for a stopped run, but that text needs a serial, which a `Capture` does not carry, and it asserts a cause that the flag alone does not prove.

The order of the checks matters when more than one flag is set. The timeout stays first and the size limit second, so a capture that has either of these flags keeps the text it gets now, whatever the other two say. `stopped` comes before `left`, because a child that is known to be ended should not be described as possibly still running. A failed start is still answered by the switch before the helper is called, so "无法启动" and the other start messages keep their priority.

I do not want to use `capture.exit` for this. Its default state is `NotWaited`, which also describes a tool whose output ended normally but whose exit was not learnt in time. A note based on it would therefore mark good runs as doubtful. The flags say directly what the capture did, and they are enough for the two cases here.

For callers, the signature and the default bound do not change. The device install appends this text to its `toolText`, so a stopped or abandoned install there gains the extra line. The operation queue sets `DeviceGoneText` itself when a device goes away, so the new sentence probably matters most where the text of a single install is kept. Whether any code searches the returned log for tool output still has to be checked, but the note follows the output just as the timeout note does, so such a search should behave the same. The comment at the top of the source and the one above `LogTextFor` should describe the wider rule.

A test should pin both new flags, each with and without output: the output first, then one line break, then the note, or the note alone. It should also check that a stopped run is not described as possibly still running and that an abandoned one is not described as ended. Further cases should set `timedOut` together with `stopped`, and `overflowed` together with `left`, and expect just the existing sentences. A capture with no flag should still give its text, or `kNoOutputText` when the text is empty.

@@ -2,8 +2,8 @@
  * Builds the messages of operations by filling names, counts and limits into fixed wording. The
  * functions keep no state and return plain strings for the caller to show. Limits are taken from
  * the constants themselves, so a changed limit changes its message too. LogTextFor decides the
- * most: it looks at whether the tool started, then at whether it was cut off, and then at its
- * output.
+ * most: it looks at whether the tool started, then at whether it was cut off or no longer waited
+ * for, and then at its output.
  */
 #include "operations/operation_texts.h"
 
@@ -14,6 +14,36 @@
 #include "tools/tool_locator.h"
 
 namespace droplet {
+
+namespace {
+
+// The note for a tool that was not followed to its own end; empty when no flag tells of that. The
+// first flag that applies decides, so at most one note is given: a timeout, then the size limit,
+// then the caller's request to end the tool, then the caller's leaving.
+std::string UnfinishedNote(const Capture& capture, const std::string& tool, std::chrono::milliseconds bound) {
+  if (capture.timedOut) {
+    return tool + " 运行超过 " + DurationText(bound) + "仍未结束，已被终止，操作没有完成。请检查设备是否还在响应（必要时重新连接设备），然后重试。";
+  }
+  if (capture.overflowed) {
+    // The shift turns bytes into whole MiB: 16777216 >> 20 is 16.
+    return tool + " 的输出超过 " + std::to_string(kCaptureLimit >> 20) + " MiB，已停止读取并终止了 " + tool +
+           "，操作可能没有完成。请检查设备和文件，然后重试。";
+  }
+  if (capture.stopped) {
+    // The device may have acted on the command before the tool was ended, so the result is told as
+    // unknown and not as a failure.
+    return tool + " 在运行结束前被中止，操作结果未知。请检查设备是否仍然连接，确认操作结果后再决定是否重试。";
+  }
+  if (capture.left) {
+    // A tool that was left goes on alone, so the text must not say that it was ended. The request
+    // may also have come before the start, hence only "可能".
+    return "本程序没有等到 " + tool + " 运行结束就停止了等待，操作结果未知。" + tool +
+           " 可能仍在运行，请稍后在设备上确认结果，不要立即重试。";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The test for whole minutes comes first: 1800000 ms gives "30 分钟", 90000 ms gives "90 秒". Adding
 // 999 before the division rounds up, so 1500 ms gives "2 秒" and a short bound is not told as 0
@@ -79,8 +109,9 @@
          "请重新连接设备，等它出现在列表中后再试一次。";
 }
 
-// `bound` only supplies the wording here. It has to be the bound that the capture ran with, or the
-// message names the wrong time.
+// Output that was cut short can look complete, so a note has to follow it. `bound` only supplies
+// the wording here. It has to be the bound that the capture ran with, or the message names the
+// wrong time.
 std::string LogTextFor(const Capture& capture, const std::string& tool, std::chrono::milliseconds bound) {
   switch (capture.start) {
     case StartResult::ToolNotFound:
@@ -92,19 +123,12 @@
     case StartResult::Started:
       break;
   }
-  std::string ended;
-  // A timeout takes precedence when both flags are set, so at most one note is added.
-  if (capture.timedOut) {
-    ended = tool + " 运行超过 " + DurationText(bound) + "仍未结束，已被终止，操作没有完成。请检查设备是否还在响应（必要时重新连接设备），然后重试。";
-  } else if (capture.overflowed) {
-    // The shift turns bytes into whole MiB: 16777216 >> 20 is 16.
-    ended = tool + " 的输出超过 " + std::to_string(kCaptureLimit >> 20) + " MiB，已停止读取并终止了 " + tool +
-            "，操作可能没有完成。请检查设备和文件，然后重试。";
-  }
+  const std::string note = UnfinishedNote(capture, tool, bound);
   // A tool that ended by itself shows its output, or kNoOutputText so that the log is not blank.
-  // After a cut-off, the output so far is kept and the note follows on its own line.
-  if (ended.empty()) return capture.text.empty() ? kNoOutputText : capture.text;
-  return capture.text.empty() ? ended : capture.text + "\n" + ended;
+  // Otherwise the output so far is kept and the note follows on its own line; without output the
+  // note stands alone, since kNoOutputText would name the wrong cause.
+  if (note.empty()) return capture.text.empty() ? kNoOutputText : capture.text;
+  return capture.text.empty() ? note : capture.text + "\n" + note;
 }
 
 namespace bundle_install_texts {
